The Win32 process tests cannot tell whether the helper program was ever asked to close. In "stubborn" mode it ignores WM_CLOSE and leaves no trace of it, so a caller that goes straight to TerminateProcess looks the same as one that asks first.

Let a test pass an optional third argument, after the ready file, naming a file that the helper makes whenever its window handles WM_CLOSE, in "window" and "stubborn" mode alike. A file of that name left by an earlier run must be gone before the ready file appears. Runs without this argument behave as they do today.

The helper exists so that tests can watch how a process is brought to an end. In HelperProc, WM_CLOSE with g_stubborn set returns 0 straight away, and otherwise the message falls through to DefWindowProcW, which destroys the window and so leads to PostQuitMessage. Neither path records that the message arrived. In "stubborn" mode this matters most, because only TerminateProcess ends the program before its ten-minute timer does, and the end of the process looks the same whether WM_CLOSE came first or not.

The program already has a way of telling a test something: it makes an empty file at a path given on the command line, as it does for the ready file in argv[2]. I want to use the same kind of signal for WM_CLOSE, with the path in argv[3]. A distinct exit code would not do, because TerminateProcess sets the exit code itself, so a stubborn helper could never report anything that way. A new mode would not do either, since the question applies to both "window" and "stubborn", and the mode argument can hold only one of them.

The file has to be made inside HelperProc, before the g_stubborn check returns. That one spot serves both modes. For "window" the order also matters: the file is made before DefWindowProcW gets the message, so by the time the process has ended of its own accord, the attempt to make the file has already been completed. A test can wait for the process and then look for the file without any further polling.

HelperProc has a signature fixed by Windows, so the path has to reach it through a global next to g_stubborn. A plain pointer is enough, because the array from CommandLineToArgvW is not freed in these lines and argv[3] is probably valid until the process ends. The pointer is nullptr by default, and the procedure makes nothing in that case.

Take the command line "win32_helper stubborn ready.txt closed.txt". Today argc is 4, argv[2] gives ready.txt, and argv[3] is ignored; after a WM_CLOSE and a TerminateProcess only ready.txt exists. With the new behaviour, closed.txt appears when the window handles WM_CLOSE, and the window still stays open. If the caller terminates the process without sending WM_CLOSE, closed.txt is absent. With "win32_helper stubborn ready.txt", argc is 3, the global stays nullptr and the result is what it is now.

A leftover file is the main trap. If closed.txt survives from an earlier run, a test would read it as a WM_CLOSE that never came in this run. I therefore delete it at the start, before MakeWindow and well before the ready file is made. A test that waits for the ready file then knows that any closed.txt it sees belongs to this run, provided the deletion succeeded. Repeated WM_CLOSE messages to a stubborn window are harmless, since CREATE_ALWAYS just makes the file again.

This would be the third place that opens a file with the same CreateFileW arguments and closes the handle at once, after setup-ran.txt and the ready file. I would rather have one small function for all three than another copy. The flags stay the same, and a failure to create is still silently passed over, so the two existing files are made as before and at the same points: the setup one before the window, and the ready one after the "exit" sleep.

Two modes do not make the file. "plain" has no window to receive the message, and "exit" sleeps and returns without entering a message loop. A test should pin down three cases: "window" closed by WM_CLOSE leaves the file, "stubborn" sent WM_CLOSE leaves it while the process still runs, and a helper that is only terminated leaves none, even when a stale file was there beforehand. For the stubborn case the test should allow time between the message and the termination, because a posted WM_CLOSE counts only once the window has handled it.

@@ -1,10 +1,14 @@
 // A program for the Win32 process tests; tests copy it under the names
 // they need.
-//   win32_helper [window|stubborn|plain|exit] [ready-file]
+//   win32_helper [window|stubborn|plain|exit] [ready-file] [close-file]
 // "window" has a top-level window that ends the program on WM_CLOSE, as a
 // host program does; "stubborn" has one that ignores WM_CLOSE, so only
 // TerminateProcess ends it; "plain" has no window. The ready file is made
-// once the window exists. Started with no arguments under a name that
+// once the window exists. The close file is made whenever the window of
+// "window" or "stubborn" handles WM_CLOSE, so that a test can tell a
+// program that was asked to close from one that was only terminated; one
+// left by an earlier run is removed before the ready file is made.
+// Started with no arguments under a name that
 // begins with "setup", it writes "setup-ran.txt" beside itself and ends,
 // as an installer run from "runset" would. It ends by itself after ten minutes, so that a
 // failed test cannot leave it behind for long.
@@ -17,9 +21,21 @@
 namespace {
 
 bool g_stubborn = false;
+// The file to make on WM_CLOSE, or null for none.
+const wchar_t* g_close_file = nullptr;
+
+// Makes an empty file, in place of any that is there.
+void MakeEmptyFile(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
 
 LRESULT CALLBACK HelperProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_CLOSE && g_stubborn) return 0;
+  if (msg == WM_CLOSE) {
+    // Made before the window goes, so that it is there once the program ends.
+    if (g_close_file != nullptr) MakeEmptyFile(g_close_file);
+    if (g_stubborn) return 0;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, msg, wparam, lparam);
 }
@@ -46,18 +62,16 @@
   std::wstring name = self.substr(dir.size());
   bool setup = argc == 1 && (name.rfind(L"setup", 0) == 0 || name.rfind(L"SETUP", 0) == 0);
   std::wstring mode = argc > 1 ? argv[1] : setup ? L"exit" : L"window";
-  if (setup) {
-    HANDLE ran = CreateFileW((dir + L"setup-ran.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    if (ran != INVALID_HANDLE_VALUE) CloseHandle(ran);
+  if (setup) MakeEmptyFile((dir + L"setup-ran.txt").c_str());
+  g_stubborn = mode == L"stubborn";
+  if (argc > 3) {
+    // One left by an earlier run would pass for a WM_CLOSE in this one.
+    g_close_file = argv[3];
+    DeleteFileW(g_close_file);
   }
-  g_stubborn = mode == L"stubborn";
   if (mode != L"plain") MakeWindow();
   if (mode == L"exit") Sleep(500);
-  if (argc > 2) {
-    HANDLE ready = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-  }
+  if (argc > 2) MakeEmptyFile(argv[2]);
   if (mode == L"exit") return 0;
   SetTimer(nullptr, 0, 600000, nullptr);
   MSG msg;
